A failed rename can mislead the caller. When the target's directory is missing but the source exists, both renames raise "file not found", although the caller should hear "path not found".

On a file system without no-replace support, a no-replace rename that cannot remove the old name raises a failure but leaves the file under both names, so a retry finds the target taken. The new name should go again where it can safely be removed, and the first error should still be raised. If the old name has meanwhile vanished, the rename counts as done.

Both rename functions treat ENOENT the same way: they save errno and raise whatever `MissingFileCode(source)` returns. That function looks at the parent of the one path it is given. By its own comment, an existing parent directory means that only the file is missing, and otherwise the path is missing. This works when there is only one name to blame, but a rename has two.

The system call also returns ENOENT when the directory that should receive the new name does not exist. The source is then perfectly fine, and so is its parent, so asking about the source gives `kFileNotFound`. The caller is told that a file is missing when that file is there, and the directory that really is missing goes unmentioned.

Take `RenameFile("a.txt", "out/a.txt")`, where `a.txt` exists and `out` does not. `rename` fails with ENOENT, `MissingFileCode` finds the parent of `a.txt` in place, and the present lines raise `kFileNotFound`. With the new lines, `MissingRenameCode` sees that `a.txt` exists and asks `MissingFileCode` about `out/a.txt` instead. The parent `out` is absent, so the result is `kPathNotFound`.

I decide which name is at fault by testing the source itself, not by checking both parent directories. If I looked only at the parents, a rename with a missing source file and a missing target directory would change from `kFileNotFound` to `kPathNotFound`. Nothing calls for that, because the source really is missing there. With the source tested first, a missing source is still judged by its own directory, exactly as today.

The test has to be `lstat`, not `stat`. A rename moves a symbolic link itself, so a link that points nowhere is still a valid source, while `stat` would report it as missing and send the blame back to the wrong name. If the source exists and the target's directory exists as well, for example because another process has just created it, `MissingFileCode(target)` returns `kFileNotFound`, which is also what the present lines give.

The second problem is in the fallback of `RenameFileNoReplace`. When `renameat2` fails with EINVAL or ENOSYS, the function calls `link` and then `unlink` on the source. If `link` succeeds and `unlink` fails, `result` is -1 and a failure is raised, but the new link stays. The caller hears that the rename failed, yet the target name now exists. A second attempt then stops at `link` with EEXIST, because of a name that the first attempt created.

Suppose `in/a` is to become `out/a`, the file system lacks the flag, and `in` is not writable while `out` is. Today `link` returns 0, `unlink` on `in/a` fails with EACCES, and the failure for EACCES is raised with both `in/a` and `out/a` present. With the new lines, `RenameByLink` finds that both names are the same file, removes `out/a`, restores EACCES and returns -1. The caller gets the same error as before, and only `in/a` remains.

Undoing the link is the delicate part, because removing the wrong name could destroy the last one the file has. An error from `unlink` does not strictly prove that the old name is still there, and another process may have changed either name in between. Therefore `SameFile` compares device and inode of both names through `lstat`, and the target is removed only when they match. If either `lstat` fails or the numbers differ, the target stays. A small window remains between the comparison and the removal, but these path-based calls give me no way to make the two atomic.

ENOENT from `unlink` on the source needs its own answer. It means that somebody else took the old name away after the link was made, so the file sits under the new name and the old name is gone. That is what the caller asked for, so `RenameByLink` returns 0. Today this case raises a failure even though the target is in place, and undoing the link there could throw the file away.

The undo can fail too, for example in a directory that forbids removing either name. I ignore that result, since the first error is the one that explains the failed rename, and both names then remain as they do today. The saved error has to go back into errno before returning, because `lstat` and the second `unlink` may overwrite it and `RenameFileNoReplace` reads errno straight afterwards. For the same reason both rename functions keep saving `error` before they call `MissingRenameCode`.

All the new system calls go through `CountedCall`, so they retry on EINTR and obey injected faults like their neighbours. This adds one counted operation when a rename reports ENOENT, and up to three after a failed `unlink` in the fallback. A test that injects a fault by position after such a failure would notice the shift, so that probably deserves a quick check. `MissingFileCode` keeps its signature and its result, which matters because the open path in the file layer calls it too when a file opened for reading is missing. The comments that describe the source's parent as the deciding factor need to change along with the code.

Tests should pin down `kPathNotFound` from both renames for an existing source and an absent target directory, and `kFileNotFound` for an absent source in an existing directory, even when the target directory is absent too. A dangling symbolic link as the source covers the choice of `lstat`. For the fallback, an injected EINVAL on the first operation followed by a failure on the third should leave the source in place, remove the target and raise the third operation's error. The same sequence with ENOENT as the third error should return normally and keep the target, and a target that is already taken must still be refused with its contents untouched.

@@ -1,8 +1,9 @@
 /*
  * Renames, removes, syncs, tests and lists files by name through POSIX calls. The operations
  * resolve the given path first, run the system call under CountedCall, and turn a failing errno
- * into a raised failure. When a rename or removal reports ENOENT, the source's parent directory is
- * examined to choose between the file-not-found and path-not-found codes.
+ * into a raised failure. When a removal reports ENOENT, the parent directory of the path is
+ * examined to choose between the file-not-found and path-not-found codes. A rename can get ENOENT
+ * because of either of its names, so it first settles which one to examine.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether both names are there and stand for one file. Symbolic links are not followed, because
+// rename, link and unlink do not follow them either.
+bool SameFile(const std::string& first, const std::string& second) {
+  struct stat firstStatus;
+  struct stat secondStatus;
+  return CountedCall([&] { return lstat(first.c_str(), &firstStatus); }) == 0 &&
+         CountedCall([&] { return lstat(second.c_str(), &secondStatus); }) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// A no-replace rename for a file system without the flag: a new link fails just the same when the
+// name is taken. Returns 0, or -1 with the reason in errno.
+long RenameByLink(const std::string& source, const std::string& target) {
+  if (CountedCall([&] { return link(source.c_str(), target.c_str()); }) == -1) return -1;
+  // The old name goes only after the new link exists, so the file has a name throughout.
+  if (CountedCall([&] { return unlink(source.c_str()); }) == 0) return 0;
+  int error = errno;
+  // Somebody else took the old name away; the file is where it should be, under its new name.
+  if (error == ENOENT) return 0;
+  // The rename has failed, so the new name must not stay behind. It goes only while the old name
+  // still holds the same file. If it cannot be removed, the first error is still the one to report.
+  if (SameFile(source, target)) CountedCall([&] { return unlink(target.c_str()); });
+  errno = error;
+  return -1;
+}
+
+// ENOENT from a rename can be about either name. While the old name is there, the new one is at
+// fault, and its directory decides. The test is lstat, because a rename moves a symbolic link
+// itself, even one that points nowhere.
+int MissingRenameCode(const std::string& source, const std::string& target) {
+  struct stat status;
+  bool sourceExists = CountedCall([&] { return lstat(source.c_str(), &status); }) == 0;
+  return MissingFileCode(sourceExists ? target : source);
+}
+
 }  // namespace
 
 // ENOENT alone does not tell whether the last name or a directory above it is absent. If the
-// parent exists and is a directory, only the file is missing; otherwise the path is.
+// parent exists and is a directory, only the file is missing; otherwise the path is. A rename has
+// two names, and MissingRenameCode chooses the one to ask about.
 int MissingFileCode(const std::string& resolvedPath) {
   std::string parent = ParentOf(resolvedPath);
   struct stat status;
@@ -44,9 +81,9 @@
   std::string source = ResolvePath(from);
   std::string target = ResolvePath(to);
   if (CountedCall([&] { return rename(source.c_str(), target.c_str()); }) == 0) return;
-  // Saved at once, because the stat in MissingFileCode can overwrite errno.
+  // Saved at once, because the calls in MissingRenameCode can overwrite errno.
   int error = errno;
-  if (error == ENOENT) RaiseFailure(MissingFileCode(source));
+  if (error == ENOENT) RaiseFailure(MissingRenameCode(source, target));
   RaiseFileFailure(FileOp::kRename, error);
 }
 
@@ -57,14 +94,11 @@
     return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
   });
   if (result == -1 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: a new link fails just the same when the name is taken.
-    result = CountedCall([&] { return link(source.c_str(), target.c_str()); });
-    // The old name goes only after the new link exists, so the file has a name throughout.
-    if (result == 0) result = CountedCall([&] { return unlink(source.c_str()); });
+    result = RenameByLink(source, target);
   }
   if (result == 0) return;
   int error = errno;
-  if (error == ENOENT) RaiseFailure(MissingFileCode(source));
+  if (error == ENOENT) RaiseFailure(MissingRenameCode(source, target));
   RaiseFileFailure(FileOp::kRename, error);
 }
 
